The program context tests state the same facts in several places. The path of the running executable is read in both tests, the argument count passed to RuntimeStart is a literal 6 that must be kept in step with a hand-built argv, and the game's arguments are checked by count and then one at a time. The environment guard also tracks one optional old value in two members. Tidy this so that each fact is stated once and adding an argument to the command line is a single change. What the tests check must stay the same.

These tests are correct, but they are harder to change than they should be. The start test declares six named char arrays, lists those names again in argv, and then passes a literal 6 to RuntimeStart twice. Adding one word to the command line means touching the array declarations, the argv initialiser and both calls. If the 6 is forgotten, the new word is silently left out of the call, and the resulting failure points at the runtime instead of at the test.

I write the command line as a vector of strings and derive everything else from it. The argv vector takes word.data() from each string and ends with a nullptr, and argc is words.size() converted to int. RuntimeStart takes a char**, so the texts have to be writable, and the non-const data() of std::string gives that without a cast. The pointers stay valid because words is not modified after the loop, and both vectors live until the end of the test, just as the arrays do today.

For the present input the words are "game", "--scale", "2", "song.wav", "--" and "--scale". Today argv holds those six texts plus a null, and argc is the literal 6. Under the new lines argv holds the same six texts in the same order plus a null, and argc comes out as 6. Both calls to RuntimeStart therefore receive what they receive now, including the second call, which checks that starting again changes nothing.

The game's arguments are one ordered list, but the test checks them as a count of 2 and two separate texts. I collect them with a small helper that asks ArgumentGet for positions 1 to ArgumentCount() and compare the result with a vector holding "song.wav" and "--scale". Vector equality requires the same size and the same elements in order, so it covers the count and both texts. Suppose the runtime wrongly left "2" to the game: today the count, position 1 and position 2 each fail on their own, while the new comparison fails once and prints the whole list "2", "song.wav", "--scale".

The checks for positions 3 and 0 stay as direct calls. The helper only visits positions inside the reported count, so it can never show that an outside position answers an empty text. Folding those two into the list would lose them. The helper goes through Taken, so every text the runtime returns is still given back with TextFree.

EnvVar keeps a string and a had_ flag that only make sense together, and its destructor chooses between two calls with a conditional expression that casts both results to void. A std::optional<std::string> says the same thing in one member. An empty string cannot stand in for the flag, because a variable that is set but empty differs from one that is unset. With XDG_DATA_HOME unset beforehand, had_ is false today and unsetenv runs; with the optional, old_ has no value and unsetenv runs as well. With it set to an empty text, both forms put the empty text back with setenv. The destructor becomes a plain if and else, which needs no casts.

The path behind /proc/self/exe is read once for the file name and once for the parent folder. A helper that returns the path gives both tests one place to ask, and each still takes the part it needs. I prefer a function to a constant at namespace scope, because read_symlink can throw, and an exception during static initialisation would end the whole test program instead of failing one test. In the user folder test, the data folder is also built twice, once for the variable and once for the expected result, so I name it once and use it for both.

I considered a class that owns the command line and offers argc and argv. Only one test needs it, and such a class would have to deal with copying, since a copied argv would still point into the strings of the object it was copied from. A few local lines carry less risk and show the whole command line where it is used. If another test needs a command line later, those lines can move into a helper then.

No new case is needed, because this changes how the expectations are written and not what they cover. What must still be pinned down is the exact argument list, the empty answers at positions 3 and 0, the user folder under the data home, and the working folder after the start. The only additions outside the anonymous namespace are the standard headers for optional and vector. The rest is local to the anonymous namespace, so no other code can depend on the names that change.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/launch_options.h"
 #include "runtime/core/program.h"
@@ -23,29 +25,44 @@
   return copy;
 }
 
+// The path of the running test program.
+fs::path Executable() { return fs::read_symlink("/proc/self/exe"); }
+
+// The arguments the runtime counts as the game's, in order.
+std::vector<std::string> GameArguments() {
+  std::vector<std::string> arguments;
+  for (int n = 1; n <= ArgumentCount(); ++n) arguments.push_back(Taken(ArgumentGet(n)));
+  return arguments;
+}
+
 // Sets an environment variable for one scope and puts the old value back.
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : name_(name) {
-    const char* old = std::getenv(name);
-    if (old) old_ = old, had_ = true;
+    if (const char* old = std::getenv(name)) old_ = old;
     ::setenv(name, value, 1);
   }
-  ~EnvVar() { had_ ? (void)::setenv(name_, old_.c_str(), 1) : (void)::unsetenv(name_); }
+  ~EnvVar() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 TEST(ProgramContext, UserFolderFollowsXdgAndIsMadeOnFirstUse) {
   TempFolder folder("user");
-  const std::string name = fs::read_symlink("/proc/self/exe").filename().string();
+  const std::string name = Executable().filename().string();
   {
-    EnvVar data("XDG_DATA_HOME", (folder.root() / "data").c_str());
+    const fs::path data_home = folder.root() / "data";
+    EnvVar data("XDG_DATA_HOME", data_home.c_str());
     const std::string made = Taken(DirectoryUserData());
-    EXPECT_EQ(made, (folder.root() / "data" / name).string());
+    EXPECT_EQ(made, (data_home / name).string());
     EXPECT_TRUE(fs::is_directory(made));
   }
   {
@@ -60,19 +77,19 @@
 TEST(ProgramContext, OwnMainStartsAndStopsTheRuntimeWithTheGamesArguments) {
   TempFolder folder("start");
   const fs::path started = fs::current_path();
-  char program[] = "game", scale[] = "--scale", two[] = "2", song[] = "song.wav", end[] = "--",
-       dash[] = "--scale";
-  char* argv[] = {program, scale, two, song, end, dash, nullptr};
-  ASSERT_TRUE(RuntimeStart(6, argv));
+  std::vector<std::string> words = {"game", "--scale", "2", "song.wav", "--", "--scale"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  ASSERT_TRUE(RuntimeStart(argc, argv.data()));
   EXPECT_TRUE(RuntimeRunning());
-  EXPECT_TRUE(RuntimeStart(6, argv)) << "a second start changes nothing";
-  EXPECT_EQ(ArgumentCount(), 2);
-  EXPECT_EQ(Taken(ArgumentGet(1)), "song.wav");
-  EXPECT_EQ(Taken(ArgumentGet(2)), "--scale");
+  EXPECT_TRUE(RuntimeStart(argc, argv.data())) << "a second start changes nothing";
+  EXPECT_EQ(GameArguments(), (std::vector<std::string>{"song.wav", "--scale"}));
   EXPECT_EQ(Taken(ArgumentGet(3)), "");
   EXPECT_EQ(Taken(ArgumentGet(0)), "");
   // The start entered the executable's folder (no Data anywhere here).
-  EXPECT_EQ(fs::current_path(), fs::read_symlink("/proc/self/exe").parent_path());
+  EXPECT_EQ(fs::current_path(), Executable().parent_path());
   RuntimeStop();
   EXPECT_EQ(fs::current_path(), fs::path(StartFolder()));
   EXPECT_FALSE(RuntimeRunning());
